The busy level always runs at full load: all eight hands play, each drags its slider 1 metre each way, and a pass can open a closed trapdoor. A benchmark therefore cannot tell how much of a step the player or the opening doors cost.

Let a benchmark turn these down through the level's data: `hands` for how many hands play, `reach` for how far they drag in metres, and `doors` set to false so that passes open nothing but are still tallied. A change during a run should take effect. Without these keys the level must play as it does now.

The busy level is a fixed workload. `Hands::step` loops over all `kCount` hands on each call, the drag uses the constant `kReach`, and the "pass" handler opens the door it names whenever that door is closed. A benchmark gets one total for all of this. To learn what the player costs, somebody has to change constants and rebuild, and then the two numbers come from two different programs.

Three loads are worth separating. The first is the number of hands, since each one brings its own presses, releases and drags. The second is the drag distance, which decides how much the held sliders are pushed about. The third is the opening of trapdoors. All three are decided inside the two events that `level()` installs, so they can be controlled there without touching the object tables or the world.

The level's data table is the natural place for the settings. The comment on `LevelDef` already allows a level its own keys next to `title` and `map`, and both the step and the "pass" handler receive the running level, so they can read `lvl.data` directly. The alternative is a parameter on `level()` or on the `Hands` constructor, but both are declared in the header, and a constructor argument would also fix the value for the whole run. An environment variable would be worse still, because one process could not easily compare two loads.

I add one small helper, `setting`, which returns the value under a key, or a fallback when the key is missing. The fallbacks are `kCount`, `kReach` and `true`, so a level without the keys behaves as today. I do not write the defaults into the data table in `level()`, because then each default would stand in two places. The benchmark that builds this level passes no settings, and it needs none.

For `hands`, the step compares the hand's index with the setting, and a hand whose index is not below it rests. Comparing directly with the number avoids both a conversion and a clamp. A value of 0 or less rests every hand, and a value of 20 plays all eight, because the loop still ends at `kCount`. A fraction such as 2.5 plays hands 0, 1 and 2, which is harmless, although the documentation only promises a count.

A hand may be holding a slider when the setting drops, so skipping it is not enough. The slider object would keep its pointer, and `window` would go on reporting a position for a hand that no longer plays. That matters because the benchmark wires the game's pointer service to `window`. The resting branch therefore calls the existing `letGo` when the hand has a slider. This sends the release through the level and clears the window position, just as at the end of a normal hold.

The next question is what happens when resting hands are called back in. `letGo` leaves `held` at 0, so several hands returning together would all grab in the same step. That would put a burst of presses into one step, whereas the constructor deliberately spreads the starts. I therefore set a resting hand's `held` back to its initial wait on every step. The formula moves from the constructor into `firstWait`, so both places use the same one, and the comment about hand 3 moves with it.

Hand 3 shows the effect. Today it starts with `held` at -0.375 and takes its first slider once 0.375 seconds have passed, whatever the benchmark wants. With `hands` set to 2, the test `3 >= 2` holds on every step, so its time is put back to -0.375 each time and it never grabs anything. If the key is later raised to 8, hand 3 waits 0.375 seconds from that moment and then joins in. Hands 0 and 1 play in both cases.

For `reach`, only the amplitude of the sine wave changes. With a hold of one second, a hand at `held` 0.25 stands at `fromX + 1` today and at 0.75 it stands at `fromX - 1`. With `reach` set to 0.5 those become `fromX + 0.5` and `fromX - 0.5`, and with 0 the hand stays at `fromX` for the whole hold. That last case is useful because it keeps the presses and releases but removes the dragging. Changing the value in the middle of a hold makes the hand jump to the new curve at the next step, which I accept for a benchmark. The comment beside the wave says that the hand is 1 to the right, so it has to speak of `reach` instead.

For `doors`, the handler increments `passes` first and only then checks the setting. With false it returns before it looks up the door, so `doorsOpened` stays where it is while the passes go on counting. A door that is already open is left alone, so the setting means that no further doors are opened by passes, not that every door is shut at once. `doorsOpened` still cannot exceed `passes`.

A value of the wrong type should not be ignored, because the benchmark would then quietly measure the full load. The helper only replaces a missing value, and the callers use `asNumber` and `asBool`, which raise a `GameError` naming both types. The price is two table lookups per step and one per pass. The data table is small, so I expect this to be lost beside the physics, but it is a cost that the default run pays too.

A test should first run the level without the keys and check that eight hands take sliders in turn. With `hands` at 2, `window` should answer at most for pointers 1 and 2, and dropping the key to 0 during a hold should leave no pointer with a position after the next step. With `doors` at false from the start, `passes` should grow while `doorsOpened` stays 0. It still has to be checked that loading hands the definition's own data table to the level; if loading copies it, a change during a run has to go to `lvl.data`.

@@ -4,6 +4,12 @@
  * opens trapdoors. The events share ownership of the tally and the hands with the returned Setup,
  * so a benchmark can read both while the level runs. The ids come from busy_level_world.hpp and
  * must match the bodies of the world file.
+ *
+ * A benchmark can turn the load down through keys of the level's data. They are read anew at every
+ * step and pass, so a change during a run takes effect. A missing key means the full load:
+ *   hands  how many hands play, 0 to Hands::kCount; the others rest and hold nothing
+ *   reach  how far a hand drags its slider each way, in metres; 0 keeps the hands still
+ *   doors  false: a pass opens no trapdoor, but is tallied all the same
  */
 #include "support/busy_level.hpp"
 
@@ -20,7 +26,8 @@
 
 namespace {
 
-// How far past its start a hand drags a slider each way: beyond the rail's ends.
+// How far past its start a hand drags a slider each way when the level's data has no `reach`:
+// beyond the rail's ends.
 constexpr double kReach = 1;
 // Must not exceed kCells, since the swarms are handed out in the loop over the cells.
 constexpr int kFireflySwarms = 20;
@@ -33,6 +40,19 @@
     args.x = x;
     args.y = y;
     return args;
+}
+
+// What the level's data holds under `name`, or `fallback` when the key is missing. A value of the
+// wrong type is passed on, so that the caller's checked accessor raises the GameError.
+Value setting(const marbellow::Level& lvl, const char* name, const Value& fallback) {
+    const Value& value = lvl.data->get(name);
+    return value.isNil() ? fallback : value;
+}
+
+// The time a hand starts from, at first and after a rest. A negative time is a wait before the
+// first grab: hand 3 starts at -0.375 and takes its slider once 0.375 seconds have passed.
+double firstWait(int k) {
+    return -k * Hands::kHold / Hands::kCount;
 }
 
 TablePtr section(const char* type) {
@@ -93,16 +113,27 @@
 
 Hands::Hands() {
     for (int k = 0; k < kCount; ++k) {
-        // A negative time is a wait before the first grab: hand 3 starts at -0.375 and takes its
-        // slider once 0.375 seconds have passed.
-        m_hands[static_cast<std::size_t>(k)].held = -k * kHold / kCount;
+        m_hands[static_cast<std::size_t>(k)].held = firstWait(k);
         m_ids[static_cast<std::size_t>(k)] = Value(k + 1.0);
     }
 }
 
 void Hands::step(marbellow::Level& lvl, double dt) {
+    const double playing = setting(lvl, "hands", kCount).asNumber();
+    const double reach = setting(lvl, "reach", kReach).asNumber();
     for (int k = 0; k < kCount; ++k) {
         Hand& hand = m_hands[static_cast<std::size_t>(k)];
+        if (k >= playing) {
+            // A hand that is sent to rest in the middle of a hold releases its slider properly,
+            // so neither the slider nor window() keeps a pointer that no longer moves.
+            if (hand.slider >= 0) {
+                letGo(lvl, k);
+            }
+            // Back to the first wait: hands called in together then start one after the other
+            // again, not all in the same step.
+            hand.held = firstWait(k);
+            continue;
+        }
         hand.held += dt;
         // Letting go clears the slider and the time, so the test below grabs the next slider in
         // the same step.
@@ -115,9 +146,9 @@
             }
             continue;
         }
-        // One full sine wave per hold: a quarter of the way the hand is 1 to the right, at three
-        // quarters 1 to the left, and at the end back where it began.
-        place(lvl, hand, hand.fromX + kReach * std::sin(2 * std::numbers::pi * hand.held / kHold));
+        // One full sine wave per hold: a quarter of the way the hand is `reach` to the right, at
+        // three quarters `reach` to the left, and at the end back where it began.
+        place(lvl, hand, hand.fromX + reach * std::sin(2 * std::numbers::pi * hand.held / kHold));
     }
 }
 
@@ -173,6 +204,10 @@
     def.obj = objects();
     def.events["pass"] = [tally = made.tally](marbellow::Level& lvl, std::span<const Value> args) {
         ++tally->passes;
+        // Asked after the count, so the tally of passes is comparable with and without doors.
+        if (!setting(lvl, "doors", true).asBool()) {
+            return Value();
+        }
         auto* door = dynamic_cast<obj::Door*>(lvl.object(args.empty() ? Value() : args[0]));
         // A pass through the sensor of a door that is not closed counts as a pass but opens
         // nothing, so doorsOpened never exceeds passes.
